Reading back an image rendered into a multisampled framebuffer object fails today: glReadPixels refuses such a framebuffer, so the read logs an error and the consumer gets no pixels. Anyone who turns on antialiasing in the renderer therefore loses export, unless the renderer resolves the image itself first.

A read-back should accept a multisampled framebuffer object as its source, in both synchronous and asynchronous mode, and hand out the resolved image in the usual layout. The renderer must still find its OpenGL state as it left it, and sources that are not multisampled should be read directly, as now.

Both read paths pass `source_.framebuffer()` straight to `PackState`, which binds it as the read framebuffer, and then call `glReadPixels`. That works for the default framebuffer and for a single-sample framebuffer object. OpenGL does not allow it for a framebuffer object with sample buffers: the call raises `GL_INVALID_OPERATION` and writes no pixels.

The failure is at least reported. In the asynchronous path `takeError` picks up the code, the warning prints it, and the read returns `Result::Failed`. The result is the same on every later call, though, because nothing about the source changes between calls. A renderer that switches on antialiasing through a multisampled framebuffer object gets no image out of this class at all.

Take a source of 100 by 50 pixels with four samples per pixel. Under the present lines `glReadPixels` raises 0x0502, so the asynchronous path logs "OpenGL pixels read failed (error 0x0502)" and the consumer is not called. Under the new lines the 100 by 50 image is first resolved into a single-sample framebuffer, and `glReadPixels` reads from that one. The synchronous call can then hand out rows, and the asynchronous mode can start its transfer, hand out nothing on the first call as it always does, and deliver that image on the second.

The natural tool is `glBlitFramebuffer`, which resolves samples when the read framebuffer is multisampled and the draw framebuffer is not. `QOpenGLExtraFunctions` already provides it, along with the calls that make framebuffers and renderbuffers, so I need no new include. One could instead ask the supplier of `GLFrameSource` to resolve the image before handing it out. But every renderer would then need the same blit, while the limitation belongs to `glReadPixels`, which is called here.

I put this into a small scoped class, `ResolvedFrame`, next to `PackState`. It takes the source framebuffer and the size, and its `framebuffer()` returns either the source itself or a resolved copy. Both read paths can then use it in the same way, and neither has to know which of the two it got. I keep it apart from `PackState` because the two have different jobs: `PackState` sets up bindings and pixel-store values for one `glReadPixels`, while the new class owns OpenGL objects that have to be deleted.

Finding out whether a source is multisampled has a catch. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, not the one bound for reading. Querying it after binding the source only to `GL_READ_FRAMEBUFFER` would answer for whatever the renderer happens to draw into. So the constructor saves the draw binding, binds the source there, asks, and puts the saved binding back at the end, whether or not a resolve took place in between.

Framebuffer 0 is a special case. `glReadPixels` accepts a multisampled default framebuffer and resolves it implicitly, so that source works already. The constructor returns at once for it, which spares it the query and leaves its pixels coming from the same call as before. A single-sample framebuffer object costs two queries and two binds more than today, and is then read directly without any copy.

The blit copies a rectangle of `width` by `height` onto one of the same size, which a multisample resolve requires. The filter is `GL_NEAREST`, since nothing is scaled. The target is a `GL_RGBA8` renderbuffer, because the read asks for eight bits per channel anyway. It is made only when the source has sample buffers.

The scissor test needs care, because `glBlitFramebuffer` honours it while `glReadPixels` does not. Suppose the renderer leaves a scissor box of 20 by 20 pixels enabled on the 100 by 50 image. Then only 400 of the 5000 pixels would reach the copy, and the rest would be undefined. I therefore disable `GL_SCISSOR_TEST` around the blit and enable it again only if it was enabled before.

The other state the resolve touches is the read framebuffer binding and the renderbuffer binding, and it saves and restores both. That matters beyond tidiness. `PackState` is constructed afterwards and records the current read framebuffer as the one to restore. If the resolve left its own binding behind, `PackState` would faithfully put the wrong framebuffer back.

The order of the two objects matters for the same reason. `frame` is declared before `state`, so `state` is destroyed first and returns the read binding to the renderer's framebuffer, after which `frame` deletes its objects. The reverse order would delete a framebuffer that is still bound. In the asynchronous path the early return after a failed `glReadPixels` runs both destructors, so the comment there should name both. Deleting the copy while a transfer into a pack buffer is still pending is safe, as OpenGL keeps the storage until the commands that use it have finished.

I add no separate error check for the resolve. If the renderbuffer cannot be allocated or the blit is refused, the error stays pending and `takeError` after `glReadPixels` returns it, since it gives back the first one. The read then fails through the path that exists already, and the warning carries the code of the original cause. Some drivers probably refuse a resolve between different colour formats, and in that case the caller sees a failed read, just as today. How an sRGB attachment behaves while `GL_FRAMEBUFFER_SRGB` is enabled still has to be checked.

The cost I accept is a framebuffer and a renderbuffer made and deleted on each read of a multisampled source. Keeping them between reads would save that, but `GLReadBack` would have to own them, and its destructor would have to release them as it does the pack buffers. Scoped objects keep the lifetime obvious, and they follow a source whose framebuffer is replaced on a resize without extra bookkeeping. If the allocation ever shows up in a profile, keeping the copy is a separate step.

A test needs a context that offers multisampled framebuffer objects. It should clear such a framebuffer to opaque red and check that a synchronous read returns `Read` with the bytes 255, 255, 0, 0 for each pixel, in the order A, R, G, B. The asynchronous mode should return `Skipped` first and then `Read` with the same bytes. A second case should enable a small scissor box after the clear, check a pixel outside the box, and confirm that the scissor test, both framebuffer bindings and the renderbuffer binding are as they were. A single-sample framebuffer object should go through the same checks, so that the direct path stays covered.

@@ -2,8 +2,9 @@
  * Copies a framebuffer's pixels into memory, either straight into a staging array with
  * glReadPixels or through two pixel-pack buffers used in turn. init picks the mode: staging_ set
  * means synchronous, otherwise the first read only starts a transfer. Every read makes the
- * source's context current, wraps its GL calls in a PackState, and lets the consumer's answer
- * decide between Read and Failed.
+ * source's context current, has a ResolvedFrame turn a multisampled framebuffer object into a
+ * single-sample copy, wraps the GL calls that read the pixels in a PackState, and lets the
+ * consumer's answer decide between Read and Failed.
  */
 #include "export/GLReadBack.h"
 
@@ -28,6 +29,8 @@
 // them back, so the renderer finds its context as it left it.
 class PackState {
 public:
+    // readFramebuffer comes from a ResolvedFrame, as glReadPixels refuses a multisampled
+    // framebuffer object.
     // rowLength is in pixels, the padded stride over 4, so each row starts rowBytes_ after the
     // last.
     PackState(QOpenGLExtraFunctions* f, GLuint readFramebuffer, GLint rowLength, GLuint packBuffer) : f_(f) {
@@ -57,6 +60,67 @@
     GLint rowLength_ = 0;
 };
 
+// Gives glReadPixels a framebuffer it accepts. A multisampled framebuffer
+// object is resolved into a single-sample copy that lives as long as this
+// object; any other source is handed on as it is. Declare it before the
+// PackState that binds it, so the copy is unbound again when it is deleted.
+// Errors stay pending for the takeError that follows glReadPixels.
+class ResolvedFrame {
+public:
+    ResolvedFrame(QOpenGLExtraFunctions* f, GLuint source, GLsizei width, GLsizei height) : f_(f), source_(source) {
+        // glReadPixels resolves a multisampled default framebuffer itself.
+        if (source_ == 0) return;
+        GLint draw = 0;
+        f_->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        // GL_SAMPLE_BUFFERS describes the draw framebuffer, so the source is bound there to ask.
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, source_);
+        GLint sampleBuffers = 0;
+        f_->glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) resolve(width, height);
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    }
+    ~ResolvedFrame() {
+        if (resolved_) f_->glDeleteFramebuffers(1, &resolved_);
+        if (renderbuffer_) f_->glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ResolvedFrame(const ResolvedFrame&) = delete;
+    ResolvedFrame& operator=(const ResolvedFrame&) = delete;
+
+    GLuint framebuffer() const { return resolved_ ? resolved_ : source_; }
+
+private:
+    // Leaves the copy bound as draw framebuffer; the constructor puts that binding back.
+    void resolve(GLsizei width, GLsizei height) {
+        GLint read = 0;
+        GLint renderbuffer = 0;
+        f_->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        f_->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        const bool scissor = f_->glIsEnabled(GL_SCISSOR_TEST);
+
+        f_->glGenRenderbuffers(1, &renderbuffer_);
+        f_->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+        f_->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        f_->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+
+        f_->glGenFramebuffers(1, &resolved_);
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
+        f_->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, source_);
+
+        // Unlike glReadPixels, a blit is clipped by the renderer's scissor box.
+        if (scissor) f_->glDisable(GL_SCISSOR_TEST);
+        f_->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) f_->glEnable(GL_SCISSOR_TEST);
+
+        f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    }
+
+    QOpenGLExtraFunctions* f_;
+    GLuint source_;
+    GLuint resolved_ = 0;     // 0 when the source is read directly
+    GLuint renderbuffer_ = 0; // holds the pixels of resolved_
+};
+
 // The first error pending, with the rest cleared so the next call starts clean.
 GLenum takeError(QOpenGLExtraFunctions* f) {
     GLenum first = f->glGetError();
@@ -134,8 +198,9 @@
 GLReadBack::Result GLReadBack::readSynchronous(const Consumer& use) {
     QOpenGLExtraFunctions* f = current();
     {
+        const ResolvedFrame frame(f, source_.framebuffer(), GLsizei(width_), GLsizei(height_));
         // With pack buffer 0 bound, glReadPixels writes into staging_ in memory.
-        PackState state(f, source_.framebuffer(), GLint(rowBytes_ / 4), 0);
+        PackState state(f, frame.framebuffer(), GLint(rowBytes_ / 4), 0);
         f->glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, staging_.get());
     }
     if (GLenum e = takeError(f)) {
@@ -153,13 +218,15 @@
     bool mapFailed = false;
     bool used = false;
     {
+        const ResolvedFrame frame(f, source_.framebuffer(), GLsizei(width_), GLsizei(height_));
         // Transfers into buffer 1−c, while c holds the previous call's image. First call, c = 0:
         // fills 1, skips, current_ becomes 1; the next call fills 0 and maps 1.
-        PackState state(f, source_.framebuffer(), GLint(rowBytes_ / 4), packBuffers_[1 - c]);
+        PackState state(f, frame.framebuffer(), GLint(rowBytes_ / 4), packBuffers_[1 - c]);
         f->glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, nullptr);
         if (GLenum e = takeError(f)) {
             qWarning("OpenGL pixels read failed (error 0x%04X)", e);
-            // Returning here still runs state's destructor, restoring the bindings.
+            // Returning here still runs the destructors of state, restoring the bindings, and then
+            // of frame, deleting a resolved copy.
             return Result::Failed;
         }
         if (skipFirst_) {
